When a round of the show leaves a different number of OpenGL objects than the first round, the GlKept test only prints totals for each kind, such as 40 textures against 42. That shows that something has leaked, but not which objects to look for in an OpenGL trace or a debugger. A failing round should also report the OpenGL names that are new since the first round and those that are gone, for each kind whose total has changed. The printed totals and the conditions for passing must stay as they are. How the names are reported should have its own check, one that doesn't play the show.

The test asks OpenGL about each name from 1 to NAMES, for eight kinds of object, and adds the answers up into one int per kind. At that moment it knows exactly which names exist, but `counts[kind] += exists(name)` keeps only the sum. By the time a later round is compared with the first one, the names are lost, and the failure can only put two lines of totals side by side.

Suppose the first round ends with textures 1 to 40, and a later one with the same textures plus 57 and 58. Today the two texts differ in "40 textures" against "42 textures", and nothing more can be learned without running the show again under other tools. If the names are kept, the same failure can also say "textures: 57 58". These are the numbers that appear as arguments in a trace of OpenGL calls, so the search for the code that creates them has a starting point.

The smallest way to get there is to store a `std::set<GLuint>` per kind instead of an int. The total is then the size of the set, so `toText` can still build the same text, and the comparison that decides about passing stays a comparison of those texts. The number of OpenGL queries doesn't change either. One detail needs care: a kind without any objects must still have an entry, because "0 queries" is part of the text today. Taking the reference `counted[kind]` before the inner loop creates that entry even if nothing is ever inserted.

I could compare the sets directly and let gtest print them, but that would make the test stricter in a wrong way. A driver hands out free names again, so an effect that deletes a texture and creates another one may end up with a different name while nothing leaks. The number of objects is what this test is about, so the names belong only in the message. For the same reason `namesOnlyIn` skips a kind whose two sets have the same size: moved names there would only distract from the kind that has really changed.

Reuse of names also limits what the message can prove. If a round frees texture 12 and keeps two new ones, the total rises by one, yet two names are new and one is gone. That is why I report both directions, with two calls of the same function and the arguments swapped. The reader sees the whole movement and can judge it, and a total that falls is explained as well as one that rises. A name that both rounds have may still belong to a different object, so the lists are leads and not a verdict.

Another question is which round to compare with. Listing against the previous round would give shorter lists for a steady leak, but the assertion compares with `counts.front()`. If the third round equals the second and both differ from the first, a list against the previous round would be empty right below a failed comparison. Using the first round for both keeps the message consistent with the check that it explains. With many rounds and a steady leak the lists grow from round to round, which I accept, since they appear only on failure.

I considered describing the objects further, for example by the size of a texture or a buffer. Such queries generally need the object to be bound to the right target, and the count is taken while a frame of the show is being drawn. Changing bindings there, or raising an OpenGL error by using a wrong target, could disturb the show that the test observes. A pending OpenGL error makes the display's calls throw, so a mistake in the diagnosis would end the show. The names cost nothing of that sort.

The message is produced only when the main test fails, so an error in it could go unnoticed for a long time. A small separate test can pin it down with sets written by hand, without a window. Buffers go from {1, 2} to {1, 2, 7, 9}, programs from {3, 4} to {3, 6}, and textures from {1, 2, 5} to {2, 5}. The new names are then "buffers: 7 9  textures:  ", and the gone ones "buffers:  textures: 1  ". Programs appear in neither text, although 4 has given way to 6, because both sets hold two names.

The last two checks, for more than 10 textures and more than 1 program, now have to read the size of a set. `size()` is unsigned, so I write the limits as `10u` and `1u` to avoid a comparison between signed and unsigned values; the limits themselves stay the same. The comment at the top of the file describes what the test prints, so it should also say what a failing round reports.

@@ -1,6 +1,7 @@
 // The real show over and over: each round has to leave as many OpenGL objects as the one before.
 //   ZENTRAK_ROUNDS=21 tests/with_display build/release/tests/faults/test_gl_kept
 // plays as many rounds as an hour has, and prints the counts. Without the variable it plays two.
+// A round that leaves more or fewer fails with the OpenGL names that are new and those that are gone.
 #include "dis_key.h"
 #include "kin_gui.h"
 #include "played_show.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 constexpr float LENGTH = 172;   // seconds, more than the show has
 constexpr GLuint NAMES = 65536; // drivers hand out the lowest free names
 
-using Counts = std::map<std::string, int>;
+using Counted = std::map<std::string, std::set<GLuint>>; // the names of the objects, by kind
 
-Counts countObjects() {
+Counted countObjects() {
     const std::pair<const char*, std::function<bool(GLuint)>> kinds[] = {
         {"textures", [](GLuint name) { return glIsTexture(name); }},
         {"buffers", [](GLuint name) { return glIsBuffer(name); }},
@@ -34,28 +36,55 @@
         {"queries", [](GLuint name) { return glIsQuery(name); }},
         {"display lists", [](GLuint name) { return glIsList(name); }},
     };
-    Counts counts;
-    for (const auto& [kind, exists] : kinds)
+    Counted counted;
+    for (const auto& [kind, exists] : kinds) {
+        std::set<GLuint>& names = counted[kind]; // there even if it stays empty
         for (GLuint name = 1; name <= NAMES; ++name)
-            counts[kind] += exists(name);
-    return counts;
+            if (exists(name))
+                names.insert(name);
+    }
+    return counted;
 }
 
-std::string toText(const Counts& counts) {
+std::string toText(const Counted& counted) {
     std::string text;
-    for (const auto& [kind, count] : counts)
-        text += std::to_string(count) + " " + kind + "  ";
+    for (const auto& [kind, names] : counted)
+        text += std::to_string(names.size()) + " " + kind + "  ";
+    return text;
+}
+
+// The names that are in `some` and not in `others`, for each kind whose counts differ. Where the counts are
+// equal, other names are no leak: drivers give free names again.
+std::string namesOnlyIn(const Counted& some, const Counted& others) {
+    std::string text;
+    for (const auto& [kind, names] : some) {
+        const std::set<GLuint>& known = others.at(kind);
+        if (names.size() == known.size())
+            continue;
+        text += kind + ":";
+        for (const GLuint name : names)
+            if (!known.contains(name))
+                text += " " + std::to_string(name);
+        text += "  ";
+    }
     return text;
 }
 
 } // namespace
+
+TEST(GlKept, TellsTheNamesBehindADifference) {
+    const Counted before = {{"buffers", {1, 2}}, {"programs", {3, 4}}, {"textures", {1, 2, 5}}};
+    const Counted after = {{"buffers", {1, 2, 7, 9}}, {"programs", {3, 6}}, {"textures", {2, 5}}};
+    EXPECT_EQ(namesOnlyIn(after, before), "buffers: 7 9  textures:  ");
+    EXPECT_EQ(namesOnlyIn(before, after), "buffers:  textures: 1  ");
+}
 
 TEST(GlKept, EachRoundLeavesAsManyObjects) {
     const char* const text = getenv("ZENTRAK_ROUNDS");
     const int rounds = text ? atoi(text) : 2;
     constexpr int FRAMES = int(LENGTH / STEP); // a round
     const SmallShow show;
-    std::vector<Counts> counts;
+    std::vector<Counted> counts;
     const auto afterFrame = [&](kindler::Kindler& kindler, int frames) {
         kindler.setTime(float(frames % FRAMES) * STEP);
         if (frames % 4 == 0) { // opens and closes the editor
@@ -72,10 +101,12 @@
         EXPECT_EQ(playShow(afterFrame), "");
     }
     ASSERT_EQ(int(counts.size()), rounds);
-    for (const Counts& round : counts) {
+    for (const Counted& round : counts) {
         printf("%s\n", toText(round).c_str());
-        EXPECT_EQ(toText(round), toText(counts.front()));
+        EXPECT_EQ(toText(round), toText(counts.front()))
+            << "new names: " << namesOnlyIn(round, counts.front()) << "\n"
+            << "gone names: " << namesOnlyIn(counts.front(), round);
     }
-    EXPECT_GT(counts.front()["textures"], 10);
-    EXPECT_GT(counts.front()["programs"], 1);
+    EXPECT_GT(counts.front()["textures"].size(), 10u);
+    EXPECT_GT(counts.front()["programs"].size(), 1u);
 }
